A boot run through run_isolated that never finishes, for example because the module loops on a malformed table, hangs the parent for good: it waits for the child without any limit, so one bad image stalls a whole test or fuzzing run and nothing says why. Please let users set a limit in the DMI_SIM_TIMEOUT_MS environment variable, in whole milliseconds. A boot that exceeds it should be killed, and its Trace::fault should say so, distinctly from a crash. Unset, empty or 0 keeps today's unlimited wait. An unusable value should stop the program with a message.

The parent side of run_isolated collects the child's trace in a loop around read on fds[0]. The loop ends when read returns zero or fails with something other than EINTR. Only then does the parent close the pipe and call waitpid. Both calls block, and neither has a time limit, so the parent's patience is exactly as long as the child's life.

That is fine for a boot that returns and for one that dies, because in both cases the write end closes and read reports end of file. It is not fine for a boot that keeps running. If fn spins in an endless loop, the child holds its write end open and writes nothing, read never returns, and the caller of run_isolated never gets a Trace. This simulator exists to feed a parser odd memory images, so an endless loop is one of the failures it ought to report.

The header promises that a child that dies reports how in Trace::fault, and callers know no other channel for it. A boot that runs too long should therefore end up there too, with a text of its own. The limit itself has to come from outside: Config describes the simulated machine and lives in the header, and patience belongs to the run rather than to the machine. An environment variable suits that, because it can be set for one test run or one fuzzing session without rebuilding anything. I call it DMI_SIM_TIMEOUT_MS, in line with the DMI_SIM prefix already used for the coverage switch.

The shortest solution would be alarm in the child. I reject it for three reasons. The death would be reported through the WIFSIGNALED branch as a signal, which reads like a crash of the boot. The child runs arbitrary code from fn, which could block or reset the alarm. Its granularity is also whole seconds, which is coarse for a single boot. The parent is the side that suffers from the hang, so the parent should keep the time.

In the parent, the natural tool is poll in front of each read. A small Deadline holds the limit and the moment at which it expires, taken from steady_clock so that a change of the wall clock neither shortens nor extends a boot. It covers the whole boot rather than each wait, since a limit that restarted after every chunk would not bound the total. The time left is recomputed before every poll, so an EINTR does not restart the limit either.

Rounding matters here. poll takes whole milliseconds, and if 0.4 ms remained, truncation would pass 0 and the boot would be declared late slightly early. I round up with chrono's ceil, so a poll that returns 0 means that the full limit has really passed.

Once the deadline is behind us, poll is still called, with a timeout of 0. If the pipe already holds bytes or is at end of file, it reports that, and the read goes ahead. This means a parent that was suspended or starved of CPU does not blame a child that finished in time: it still reads the trace waiting in the pipe. Only an open pipe with nothing in it counts as a timeout.

The reading loop now has two ways to end, so I move it into its own function, read_trace, which returns true at end of file and false at the deadline. The treatment of EINTR and of other read errors stays as it is: EINTR retries, and any other error ends the trace. The order of draining before waitpid stays too, because the deadlock described in the comment there is still possible.

When the time is up, the parent sends SIGKILL, which a boot can neither block nor handle, and then goes on to the existing waitpid, so no zombie is left behind. If the child happens to exit just before the signal, it remains unreaped until that waitpid, so its pid cannot have been reused and the signal is harmless. The one dangerous value is a pid of -1 from a failed fork, because kill with -1 addresses every process the user may signal. I guard with pid > 0 rather than rely on the pipe closing early in that case.

The verdict has to look at the timeout first. After our own SIGKILL, WIFSIGNALED is true, and the present branch would say that the boot died with a signal. The new first branch sets the fault to a text that gives the limit and the variable's name, and the rest of the Trace stays empty. Whatever part of the trace had arrived is not deserialised, since it is at best incomplete.

Take a boot whose fn is an endless loop. Under the present lines, read blocks and run_isolated does not return. With DMI_SIM_TIMEOUT_MS set to 200, poll waits the 200 ms, returns 0, the child is killed, and the fault reads "boot child killed after 200 ms (DMI_SIM_TIMEOUT_MS)". With the same setting, a boot that finishes in 5 ms is read until end of file and reaches the same checks as before.

The value itself needs strict parsing. With "2s", from_chars reads 2 and stops at the letter, and silently accepting that would mean 2 ms instead of two seconds. Treating it as no limit would be no better, because the mistake would only show as the hang the user wanted to prevent. So anything other than a whole number from 0 to INT_MAX prints a message and aborts, as the pipe failure next to it does. The variable is read before the pipe is made, so a bad value never leaves a child behind. Keeping to int also means that the time left always fits poll's timeout argument.

Without a limit, the helper returns before it calls poll, so an unset variable leaves the parent with the plain blocking read it has today. That is the right default, since someone stepping through a child in a debugger must not have it killed. A limit has one cost in coverage builds: a killed child probably never writes its counters, and I accept that for a boot that would otherwise never end.

A test should set the variable to a small value, run a looping fn, and check that run_isolated returns with exactly the timeout text and an empty log. A second should use a generous limit with a trace larger than the 65536-byte buffer, and check that it comes back complete. A third should have fn raise a signal under a limit and still expect the "boot died with signal" text. Because the variable is read at each call, a test can set it and clear it around a single boot.

@@ -1,12 +1,19 @@
 // Boots in a forked child: the child's trace comes back through a pipe,
-// serialised field by field.
+// serialised field by field. DMI_SIM_TIMEOUT_MS in the environment limits how
+// long one such boot may take; without it the parent waits as long as it runs.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 
@@ -61,6 +68,78 @@
         return r;
     }
 };
+
+// How long one forked boot may take, from DMI_SIM_TIMEOUT_MS: whole milliseconds, where unset,
+// empty and 0 all mean no limit (returned as 0).
+int limit_from_env()
+{
+    const char *text = std::getenv("DMI_SIM_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    // Not ignored: a typo taken for "no limit" would only show as the hang the limit is there to
+    // prevent, and "2s" taken for 2 would kill healthy boots.
+    if (err != std::errc() || stop != end || ms < 0) {
+        std::fprintf(stderr,
+                     "sim: DMI_SIM_TIMEOUT_MS: \"%s\" is not a whole number from 0 to %d\n",
+                     text, INT_MAX);
+        std::abort();
+    }
+    return ms;
+}
+
+// When the time of one boot is up, counted from the construction. The clock is monotonic, so
+// setting the wall clock neither ends a boot nor prolongs it.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int limit_ms;  // 0: none, and then end means nothing
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Milliseconds left, 0 once the time is up. Rounded up: with 0.4 ms left, a 0 would end the
+    // boot early.
+    int left() const
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+};
+
+// Waits until a read of fd would not block, be it for bytes or for end of file; false if the
+// deadline comes first. What is already in the pipe counts even after the deadline, so a parent
+// that was itself held up does not blame a child that was in time.
+bool wait_readable(int fd, const Deadline &deadline)
+{
+    // Without a limit the read itself may block.
+    if (deadline.limit_ms == 0)
+        return true;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, deadline.left());
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR) {
+            std::perror("sim: poll");
+            std::abort();
+        }
+    }
+}
+
+// Appends to data what the child writes, up to end of file; false if the deadline comes first,
+// and then data may hold a part of the trace.
+bool read_trace(int fd, const Deadline &deadline, std::string &data)
+{
+    char buf[65536];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        data.append(buf, size_t(n));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +234,8 @@
 
 Trace run_isolated(const Config &cfg, const std::function<void()> &fn)
 {
+    // Read before anything is set up, so that a bad value leaves no child behind.
+    const int limit_ms = limit_from_env();
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("sim: pipe");
@@ -190,24 +271,25 @@
     }
     // While the parent held a write end, its read loop would never see end of file.
     close(fds[1]);
+    const Deadline deadline{limit_ms};
     std::string data;
-    char buf[65536];
     // Drained before waitpid: a child whose trace overfills the pipe blocks in write until someone
     // reads, so waiting first would deadlock.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buf, size_t(n));
-    }
+    const bool timed_out = !read_trace(fds[0], deadline, data);
+    // SIGKILL, which a boot can neither block nor handle, so the waitpid below returns. A failed
+    // fork leaves pid at -1, which kill would take for every process there is.
+    if (timed_out && pid > 0)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Trace t;
-    if (WIFSIGNALED(status)) {
+    if (timed_out) {
+        // Asked before the signal, which is then the SIGKILL from above and no crash of the boot.
+        t.fault = "boot child killed after " + std::to_string(limit_ms) +
+                  " ms (DMI_SIM_TIMEOUT_MS)";
+    } else if (WIFSIGNALED(status)) {
         t.fault = std::string("boot died with signal ") + strsignal(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(data, t)) {
         // Drops whatever a failed deserialize had already filled in.
